The art shelf tests are harder to read than they should be. The test for a new picture's scene compares the looks of two builds and counts the shared pictures in a single loop inside its round loop, so the two claims are tangled. The test about keeping only what the scene shows ends with checks on asking for the same plate twice. Those checks need no scene, and a failure there is reported under the wrong name. Separate these concerns and remove the repetition. Every present check must stay as strict as it is now.

The body of the round loop in ANewPicturesSceneShowsTheArtTheLastBuildPaintedUnchanged does two jobs in one inner loop. It expects each entry of again to have the name and pixels of the matching entry of first, and it also adds up same, the number of entries whose texture pointer did not change. These are different claims: the first concerns what the pictures look like, the second concerns whether they are the same objects. A reader has to pull them apart before the closing EXPECT_GT on same makes sense.

I move the two claims into two functions placed beside the other helpers, ahead of newPicture. expectSameLooks checks the sizes, names and pixels, and samePictures only counts equal texture pointers. The round loop then reads as a sequence: take the looks, expect them unchanged, expect more than half to be the very same pictures, and expect the shelf's count to stand. I could keep one helper that both checks and returns the count, but ASSERT_EQ needs a function returning void, so the count would have to leave through an output parameter. Two small functions are clearer than that.

The size check needs care. Today a size mismatch hits ASSERT_EQ directly in the test body and ends the test. Inside a helper, the same ASSERT_EQ returns only from the helper. The test would carry on to samePictures, which indexes both vectors up to before.size() and could read past the end of the shorter one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I also state in the comment on samePictures that both lists have one length.

Suppose first has three entries and again has two. Under the present lines, ASSERT_EQ compares 2 with 3 and the test stops before the loop. Under the new lines, expectSameLooks fails on the same 2 and 3, ASSERT_NO_FATAL_FAILURE stops the test, and samePictures is not called. Now suppose both have five entries with matching names and pixels, and three texture pointers are equal. Both forms then compare 3 with 5 / 2, which is 2, and pass. With only two equal pointers, both forms fail.

Name and pixel mismatches stay non-fatal EXPECT_EQ checks, so one repainted picture still does not hide the others, and the count is still checked afterwards. The trace with the object's name moves along with the loop. The trace with the round number stays in the test and still covers failures raised inside the helper, because googletest keeps its traces for the thread and not for the function. The one visible difference is that a size mismatch also prints the message from ASSERT_NO_FATAL_FAILURE.

The same test looks up art::shelf(app.world()) once before the rounds and again in each round. I take a const reference once and ask it for keptCount both times. This is safe because the world makes its shelf on first use and keeps it as long as the world itself lives, so a new scene does not replace it. KeepsOnlyWhatTheSceneShows already reads the count through one shelf variable on both sides of newPicture.

The end of KeepsOnlyWhatTheSceneShows is a separate subject. It asks for a white plate twice, expects the same pointer, then asks for a black one and expects another. None of that depends on what a scene shows. I give it a test of its own, PaintsOnePictureForEachLook, on a plain art::Shelf. Shelf can be default-constructed, and plate takes no world, so building the whole app would add only cost. The painter behind plate probably needs nothing from a running host either, since its arguments are only sizes and colours.

The three plate calls there differ only in colour, so a small lambda holds the size {1.0f, 1.0f} and the radius 0.2f once. With that, the white request repeated must return the pointer held in white, and the black one must not, exactly as today. I add no new expectations: the value of this work is that each test name now says what failed, and a pass or a failure means the same as before.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// Expects now to show the objects of before, in the same order, each with the pixels it had.
+void expectSameLooks(const std::vector<Look>& now, const std::vector<Look>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(now[i].name, before[i].name);
+    // No build paints over a kept picture (the camera's discs have their icons drawn in).
+    EXPECT_EQ(now[i].pixels, before[i].pixels);
+  }
+}
+
+// How many objects show the very picture they showed before; both lists are of one length.
+size_t samePictures(const std::vector<Look>& now, const std::vector<Look>& before) {
+  size_t same = 0;
+  for (size_t i = 0; i < before.size(); ++i) same += now[i].texture == before[i].texture;
+  return same;
+}
+
 void newPicture(AppFixture& app) {
   app.tap("buttonSelectImage");
   app.run("pick " + app.photo("photo.png", 300, 400) + "\nframes 2");
@@ -55,25 +73,18 @@
 TEST(ArtShelf, ANewPicturesSceneShowsTheArtTheLastBuildPaintedUnchanged) {
   AppFixture app;
   const std::vector<Look> first = looks(app);
-  const size_t kept = art::shelf(app.world()).keptCount();
+  const art::Shelf& shelf = art::shelf(app.world());
+  const size_t kept = shelf.keptCount();
   ASSERT_GT(kept, 10u);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     newPicture(app);
     ASSERT_EQ(app.state()["menuState"], "chooseImage");
     const std::vector<Look> again = looks(app);
-    ASSERT_EQ(again.size(), first.size());
-    size_t same = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-      SCOPED_TRACE(first[i].name);
-      EXPECT_EQ(again[i].name, first[i].name);
-      // No build paints over a kept picture (the camera's discs have their icons drawn in).
-      EXPECT_EQ(again[i].pixels, first[i].pixels);
-      same += again[i].texture == first[i].texture;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLooks(again, first));
     // The plates, discs and backdrops are the same pictures, not painted again.
-    EXPECT_GT(same, first.size() / 2);
-    EXPECT_EQ(art::shelf(app.world()).keptCount(), kept);
+    EXPECT_GT(samePictures(again, first), first.size() / 2);
+    EXPECT_EQ(shelf.keptCount(), kept);
   }
 }
 
@@ -86,10 +97,15 @@
   EXPECT_EQ(shelf.keptCount(), kept + 1);
   newPicture(app);
   EXPECT_EQ(shelf.keptCount(), kept);
-  // The same look asked again is the kept picture; another colour is another.
-  const tv::TexturePtr a = shelf.plate({1.0f, 1.0f}, 0.2f, tv::Color::white());
-  EXPECT_EQ(shelf.plate({1.0f, 1.0f}, 0.2f, tv::Color::white()), a);
-  EXPECT_NE(shelf.plate({1.0f, 1.0f}, 0.2f, tv::Color::black()), a);
+}
+
+// The same look asked again is the kept picture; another colour is another.
+TEST(ArtShelf, PaintsOnePictureForEachLook) {
+  art::Shelf shelf;
+  const auto plate = [&](tv::Color fill) { return shelf.plate({1.0f, 1.0f}, 0.2f, fill); };
+  const tv::TexturePtr white = plate(tv::Color::white());
+  EXPECT_EQ(plate(tv::Color::white()), white);
+  EXPECT_NE(plate(tv::Color::black()), white);
 }
 
 }  // namespace
